Input scripts have no way to say "do this several times". A script that turns the wheel twenty times, or presses Down until a row is reached, must spell out every line, which is tedious to write and easy to miscount.

Please let a script wrap steps between `repeat N` and `end-repeat`, with nesting allowed. N is a whole number from 1 to 1000. Errors should still point at the line in the file. A block that is empty, unclosed or unopened, or that takes the script past 100000 steps, should be refused while the script is read.

A script is one step per line, and parseInputScript turns each line it accepts into exactly one InputStep, pushed at the bottom of the loop. The verbs are matched in a chain of comparisons, and anything the chain does not recognise ends in the final else with `unknown step`. So a person who wants the same few steps many times has only one option, which is to copy the lines.

The need is real because so many steps are small increments. A wheel turn, an arrow key or a short pause is rarely wanted once. Copied lines hide the count, and changing one of them means changing all of its copies by hand.

The main decision is where the repetition happens. One choice is to let it reach the player as a new kind of step, but InputStep::Kind is declared in the header, and the harness is not the only thing that plays steps: the window front end has its own playing code that looks at the step kinds. A new kind would have to be understood in both. If the parser expands the block instead, the result is still a plain vector of known steps, and both players can work through it without learning anything. I choose expansion.

Expansion needs little state. On `repeat` I record the line, the count and the index in steps where the block starts. On `end-repeat` I take the latest record and append copies of everything from that index until the block stands there the requested number of times. Because the records form a stack, nesting needs no extra code: the inner block is already expanded when the outer one closes, so the outer one copies the expanded form. Neither verb is a step itself, so both branches continue before the push at the bottom of the loop.

Take the four lines `repeat 3`, `click 10 20`, `wait-frames 6` and `end-repeat`. At present the first line falls through to the last else and the script is refused with `unknown step "repeat"`. With the new branches, the record for line 1 starts at index 0 and the block holds two steps when line 4 is reached. The total is then 0 + 2 * 3, so the parser returns six steps, alternating a click and a wait. Their line members read 2, 3, 2, 3, 2, 3, because a copied step keeps its line. An error while playing the third round therefore still points at the line the author wrote, although it does not say which round failed.

Nesting multiplies, and that is the one danger of expanding up front. Two nested blocks of 1000 around a single click would make a million steps, and a third level would make a billion. So I check the total before copying anything and refuse it above 100000. In the two-level case the inner `end-repeat` produces 1000 steps, which is fine, and the outer one computes 1000 * 1000 and is refused without allocating. The message names the line of the `repeat` that caused it, since the error itself is raised at the `end-repeat`. The limit applies only when a block closes, so a long script without repeats is accepted as it is today.

The count itself gets an upper bound of 1000. That is generous for anything a person would do, and it catches a slipped digit early. It has to be whole and at least 1. A count of 0 could be read as a way to switch a block off, but lines starting with `#` are already skipped as comments, so I would rather treat 0 as a mistake.

This is the same rule that wait-frames applies inline: parse a number, compare it with its floor, and check it against 1 and kMaxFrames. Rather than write it a second time, I move it into a small parseCount that takes the upper bound, and let wait-frames use it. Its word count check, its bounds and its message remain the same, so `wait-frames 2.5` and `wait-frames 0` still fail with the same text. The converted value goes straight into step.frames, and only on success.

The malformed shapes each need an answer. An `end-repeat` with nothing open is refused at its own line, as is one with further words. A block with no steps in it, perhaps because everything inside is commented out, is also refused, because repeating nothing is almost certainly an error in the script. A `repeat` that is never closed can be noticed only after the loop. There the current line number would be the end of the file, which helps nobody, so I report the line of the innermost block that is still open. All of these use kInputScriptUnreadable, since they are faults in the text and not in the playing.

A `close` inside a block needs no special treatment. The header says playing stops at `close`, so the first round ends the run and the remaining copies are not reached. That is odd to write but well defined, and refusing it would add a rule with little benefit.

Existing scripts are unaffected, because neither new word is accepted as a verb today. A label or typed text that happens to be `repeat` or `end-repeat` is also safe, because the branches compare only the first word of the line. The comments above the function and at the top of the source should mention the expansion, because a reader would otherwise assume one step per line.

Tests should pin down the expanded sequence and its line numbers for a simple block, and the count for a nested one: a key, then an inner block of three wheel turns, all repeated twice, gives eight steps. They should also cover the refusals with the line each one names: counts of 0, 1.5 and 1001, an empty block, a stray `end-repeat`, an unclosed outer block after a closed inner one, and the two-level block of 1000 that exceeds the step limit. The existing wait-frames cases guard the shared count check.

@@ -2,6 +2,8 @@
  * Turns a line-per-step input script into InputStep records and plays them on a Harness, driving
  * touches, keys, text and the virtual clock much as a user would. parseInputScript checks every
  * line up front and stops at the first bad one, so playing starts only from a fully read script.
+ * It also writes out each "repeat N" ... "end-repeat" block as N copies of the steps inside, so
+ * whatever plays the steps needs to know nothing of repeats.
  * While playing, the finders (viewsShowing, isShown, findClickPoint) locate a labelled view and
  * explain why a tap at its middle would not reach it, and playKey maps key names to harness
  * actions, edit-menu keys or a device key handler installed through setDeviceKeyHandler. The
@@ -32,6 +34,11 @@
 constexpr double kMaxCoordinate = 100000;
 // Upper bound for wait-frames: at kFrame, 600 frames is ten seconds of virtual time.
 constexpr int kMaxFrames = 600;
+// Upper bound for the count of a repeat.
+constexpr int kMaxRepeats = 1000;
+// The most steps a script may come to when a repeat is written out: nested repeats multiply, and
+// a few lines could otherwise ask for billions.
+constexpr size_t kMaxRepeatedSteps = 100000;
 // One frame at 60 per second: the unit of wait-frames, of each idle check in wait-idle and of each
 // move of a drag or swipe.
 constexpr double kFrame = 1.0 / 60;
@@ -64,6 +71,32 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+}
+
+// A whole number from 1 to most, so "2.5" and "0" both fail. out is set only on success.
+bool parseCount(const std::string& word, int most, int& out) {
+    double n = 0;
+    if (!parseNumber(word, n) || n != std::floor(n) || n < 1 || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A "repeat" whose "end-repeat" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the "repeat" stands
+    int times = 0;     // how often its steps are played
+    size_t first = 0;  // the index of its first step
+};
+
+// Appends copies of the steps from first on until they stand there times times. The copies keep
+// their line numbers. False, with steps unchanged, when that makes more than kMaxRepeatedSteps.
+bool repeatSteps(std::vector<InputStep>& steps, size_t first, int times) {
+    const size_t length = steps.size() - first;
+    const size_t total = first + length * static_cast<size_t>(times);
+    if (total > kMaxRepeatedSteps) return false;
+    steps.reserve(total);
+    for (size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - length]);
+    return true;
 }
 
 // "ctrl+shift+a", "cmd+r"; a lone "+" is the plus key.
@@ -95,9 +128,12 @@
 }  // namespace
 
 // Lines are numbered from 1 and blank or comment lines count too, so errors point at the line in
-// the file. The first bad line ends parsing with an error and no steps.
+// the file. The first bad line ends parsing with an error and no steps. The steps of a repeat come
+// out once for each round, every copy with the line it was written on.
 foundation::Result<std::vector<InputStep>> parseInputScript(const std::string& text) {
     std::vector<InputStep> steps;
+    // The repeats still open, innermost last.
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     for (std::string line : foundation::split(text, "\n")) {
         ++number;
@@ -139,11 +175,8 @@
                 return fail("\"" + verb + "\" needs " + (verb == "type" ? "something to type" : "a label"));
         } else if (verb == "wait-frames") {
             step.kind = InputStep::Frames;
-            double n = 0;
-            // Must be a whole number from 1 to kMaxFrames, so "2.5" and "0" both fail.
-            if (w.size() != 2 || !parseNumber(w[1], n) || n != std::floor(n) || n < 1 || n > kMaxFrames)
+            if (w.size() != 2 || !parseCount(w[1], kMaxFrames, step.frames))
                 return fail("\"wait-frames\" takes a whole number from 1 to " + std::to_string(kMaxFrames));
-            step.frames = static_cast<int>(n);
         } else if (verb == "text-arrives") {
             // The device key that asks the service for a text (see platform/window/keys.h).
             step.kind = InputStep::Key;
@@ -180,11 +213,32 @@
             // "close" and "wait-idle" refuse any further words.
             if (w.size() != 1) return fail("\"" + verb + "\" takes nothing");
             step.kind = verb == "close" ? InputStep::Close : InputStep::WaitIdle;
+        } else if (verb == "repeat") {
+            OpenRepeat open{number, 0, steps.size()};
+            if (w.size() != 2 || !parseCount(w[1], kMaxRepeats, open.times))
+                return fail("\"repeat\" takes a whole number from 1 to " + std::to_string(kMaxRepeats));
+            repeats.push_back(open);
+            // Not a step itself; the lines up to its "end-repeat" give the steps.
+            continue;
+        } else if (verb == "end-repeat") {
+            if (w.size() != 1) return fail("\"end-repeat\" takes nothing");
+            if (repeats.empty()) return fail("\"end-repeat\" has no \"repeat\" before it");
+            // Inner repeats are written out already, so an outer one copies their rounds too.
+            const OpenRepeat open = repeats.back();
+            repeats.pop_back();
+            const std::string which = "the repeat from line " + std::to_string(open.line);
+            if (open.first == steps.size()) return fail(which + " holds no steps");
+            if (!repeatSteps(steps, open.first, open.times))
+                return fail(which + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            continue;
         } else {
             return fail("unknown step \"" + verb + "\"");
         }
         steps.push_back(std::move(step));
     }
+    // Points at the "repeat" left open, not at the end of the file.
+    if (!repeats.empty())
+        return scriptError(kInputScriptUnreadable, repeats.back().line, "\"repeat\" has no \"end-repeat\"");
     return steps;
 }
 
